Inflating gzip data from memory stops after the first member. If the data is several gzip members back to back, which the format allows, the caller gets the first part and a success result, and the rest is dropped silently. In-memory inflation should return the joined contents of consecutive members, and fail if a later member is damaged. Zlib streams and unrelated trailing bytes should behave as they do now.

In `inflateMemoryWithHint`, the loop treats the first `Z_STREAM_END` from `inflate` as the end of the whole input. It sets `*outLength` from `bufferSize - stream.avail_out`, calls `inflateEnd` and returns `Z_OK`, without looking at `stream.avail_in`. For zlib data that is correct, but a gzip file may consist of several members, and zlib reports `Z_STREAM_END` after each one. Anything after the first member is therefore lost while the result still says success. The particle plist loader and the TMX parser both inflate decoded data through this route, so they would receive short data without any sign of trouble. `gzread` joins such members by itself, so the same bytes can give different contents depending on whether they come from a file or from memory.

The smallest fix is to carry on inside the same loop. At `Z_STREAM_END` I check whether the unread input starts with the gzip signature, and if so I call `inflateReset` and continue. `inflateReset` keeps the header detection chosen at initialisation and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member is written directly after the previous one. The existing length expression then covers the joined output. Inflating each member into its own buffer and concatenating afterwards would need more allocations and a second set of failure paths for no benefit.

The check has to be narrow. I require the signature at the start of the whole input as well as at the start of the remainder, so a zlib stream followed by bytes that resemble gzip still ends where it ends today. The two formats cannot be confused, because the low four bits of a zlib header's first byte are 8, while those of 0x1f are 15. Padding or other trailing bytes without the signature are still ignored, which is also how `gzread` treats them after a gzip stream. Once the signature is there, the remainder counts as a member, and if it is corrupt or cut short the call should fail instead of returning partial contents. That is a visible difference for such input, and it is the safer answer.

Take a member holding "abc" followed by a member holding "def". Today the loop returns with `*outLength` equal to 3 and the second member unread. With the change it resets once, and the second `Z_STREAM_END` gives 6 and "abcdef". If the first member is followed by four zero bytes, the length is 3 both before and after.

Tests should pin down the joined case, including a starting hint of 1 so that a member boundary can fall on a full buffer. They should also cover an empty member in the middle, zero padding, a zlib stream followed by a gzip member, and a truncated second member. The buffer growth further down the loop probably needs no adjustment, since the output counters carry over, but the small-hint test should confirm that.

@@ -33,6 +33,13 @@
 
 const unsigned int kGZipBufferSize = 512 * 1024;
 const unsigned int kMemoryHint = 256 * 1024;
+
+// True when the bytes begin with the two-byte gzip signature. A zlib header never matches: the low
+// four bits of its first byte are 8, those of 0x1f are 15.
+bool hasGZipSignature(const unsigned char *bytes, unsigned int length)
+{
+    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 int inflateMemoryWithHint(unsigned char *in, unsigned int inLength, unsigned char **out,
                           unsigned int *outLength, unsigned int outLengthHint)
@@ -65,6 +72,20 @@
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
+            // Gzip data may be several members back to back; their contents are joined, as gzread
+            // does for files. Other bytes after the stream are ignored, and so is everything that
+            // follows a zlib stream.
+            if (hasGZipSignature(in, inLength) &&
+                hasGZipSignature(stream.next_in, stream.avail_in)) {
+                // The reset keeps the input and output positions, so the next member is written
+                // right behind this one. From here on a broken member fails the whole call.
+                err = inflateReset(&stream);
+                if (err != Z_OK) {
+                    inflateEnd(&stream);
+                    return err;
+                }
+                continue;
+            }
             *outLength = bufferSize - stream.avail_out;
             inflateEnd(&stream);
             return Z_OK;
